When filling an editor window fails with an exception, the window stays open, empty or half filled. Choosing the same menu entry again only brings that window forward, because an open window is not filled twice. A failed fill should close the window again and still report its error to the caller, so that choosing the entry again opens and fills the window afresh.

BringUp calls Open first, which loads the window and sets its Show flag, and then the switch on entry.fill calls SetMethodSettings, SetLUI or SetProperties. Nothing handles an exception from those three calls, so it leaves BringUp while the window is still loaded and flagged as open. The rule at the top of the file then works against the user: a window that is already open is not filled again. That rule protects typed input, but here it also preserves a window whose fill never finished.

Take the mnuMetPeaks entry, which uses FillOperation::SetLUI, and suppose SetLUI throws on the first call. Today the PkTable window stays open with whatever SetLUI managed to set, and a second BringUp only focuses and restores it, without another SetLUI. With the new behaviour the first call unloads the window and passes the exception on. The second call then finds no open window, opens a new one and runs SetLUI again. If SetLUI succeeds the first time, the catch block is never entered and the outcome is the same as today.

I put a try around the switch and call windows.Unload(entry.kind) in the handler, because Unload is declared to release the window and clear its Show flag, which are the two things Open has established. Clearing only the flag would let the next call fill the window again, but it would leave a half-filled window on the screen that the program counts as closed. Close is a worse fit, since it asks QueryUnload first and the window may refuse. Filling before Open, on a window from Load, would not help either, because loading already sets the Show flag. The handler catches everything and rethrows with a plain throw, so the caller gets the same exception as before. Whether each caller handles that exception is a separate matter that this change does not affect.

A window that was still loaded with its flag cleared also reaches the switch, and it is unloaded too if its fill throws. I accept that, because the fill was about to overwrite its contents anyway. The window reference is invalid once Unload has released the window, so the handler must not touch it afterwards, and it does not. Open stays outside the try: the handler is meant for a failed fill, and the window is known to be loaded at that point. FillOperation::None, as with mnuAutoDateTime, makes no fill call and so has nothing to fail. InstrumentCommands builds its own entry for mnuServiceCalAmounts with SetLUI and gets the same recovery without any change there.

A test should use a window whose SetLUI throws once. It should check that the exception reaches the caller, that Find returns nullptr for the kind and that its Show flag is false. A second BringUp should then load a window and call SetLUI again. The same check is worth making for SetMethodSettings and SetProperties. A successful fill should still leave the window open, with a further BringUp making no second fill call.

@@ -2,7 +2,8 @@
  * Ties menu control names to the window each one opens and to the call that fills it. A caller
  * looks up an entry by control name and passes it to BringUp, which either brings the open window
  * forward or opens and fills one. A window that is already open is not filled again, so what has
- * been typed into it stays.
+ * been typed into it stays. A window whose fill throws is unloaded and the exception goes on to the
+ * caller, so the next BringUp opens and fills a new one.
  */
 #include "EditorBringUp.h"
 
@@ -65,19 +66,26 @@
   // Open comes before the fill because it loads the window and sets its Show flag. A window still
   // loaded with its flag cleared also gets here and is filled again.
   EditorWindow& window = windows.Open(entry.kind);
-  switch (entry.fill) {
-    case FillOperation::SetMethodSettings:
-      window.SetMethodSettings();
-      break;
-    case FillOperation::SetLUI:
-      window.SetLUI();
-      break;
-    case FillOperation::SetProperties:
-      window.SetProperties();
-      break;
-    // The window gets no fill call from here, as with mnuAutoDateTime.
-    case FillOperation::None:
-      break;
+  try {
+    switch (entry.fill) {
+      case FillOperation::SetMethodSettings:
+        window.SetMethodSettings();
+        break;
+      case FillOperation::SetLUI:
+        window.SetLUI();
+        break;
+      case FillOperation::SetProperties:
+        window.SetProperties();
+        break;
+      // The window gets no fill call from here, as with mnuAutoDateTime.
+      case FillOperation::None:
+        break;
+    }
+  } catch (...) {
+    // Left open with its Show flag set, the half-filled window would only be focused next time.
+    // `window` is gone after Unload.
+    windows.Unload(entry.kind);
+    throw;
   }
 }
 
